The tray is meant to handle one thing at a time, but it is marked busy only while a menu or message box is open. If a platform call dispatches window messages before or after the box, as when the service is queried or the elevated process is launched, a second click or command is handled in the middle of the first. That can open a second menu or close the tray under an unfinished command. The start-up offer and every menu command should count as busy from start to finish. Anything arriving meanwhile is dropped, and busy() reports true throughout.

The three handlers offerStart, onNotify and onCommand all test busy_ and closing_ before their first platform call, so the intent is clearly that one of them runs at a time. The weakness is that testing the flag and setting it are two separate steps. In offerStart and onCommand the test comes first, but busy_ is set only later, inside ask, and only while the message box is open. Between those two points the controller is working and still looks idle.

That gap matters only if a handler can be entered again from inside a platform call. One thread calls the controller, so the way in is a nested message dispatch. A message box obviously does this, and that is why ask has the guard. Launching an elevated process or querying the service or the firewall can probably do it too, since shell and COM calls on Windows may pump messages while they wait. Whether each platform function does so today still has to be checked, but the controller should not depend on the answer.

Take offerStart with a probe whose result is ok and whose state is 1, which is STOPPED, and a user who answers Yes. Under the present lines busy_ is false during queryService, true during the message box, and false again during launchElevated. If the shell's right-button-up notification, 0x205, is dispatched inside queryService, onNotify sees busy_ false and opens the menu in the middle of the start-up check. With the guard taken at the top of offerStart, busy_ is true during all three calls, and the same notification returns without showing anything.

The second example is a command. Suppose Start Service, id 1002, is being handled and its platform call dispatches a queued Open Admin Page, id 1001. Today both busy_ and closing_ are false at that moment, so the second onCommand runs to completion inside the first. The worse variant is Exit arriving there, because the tray can then close while the outer command still has work to do and perhaps a box to show. With the guard covering the whole of onCommand, the inner call is dropped, so the closing state cannot change underneath the outer one.

onNotify already shows the right shape. It takes its BusyScope before it calls isAutoStart and loginEntryExists, so its queries are covered along with the menu itself. What is wanted is for the other two handlers to follow the same rule. Its observable behaviour stays the same: it opens the menu when the controller is idle, and does nothing when it is busy or closing.

The obvious small fix is to construct a BusyScope at the top of offerStart and onCommand and leave ask alone. That does not work with the present class, because its destructor sets the flag to false unconditionally. When the scope inside ask ends, it would clear the flag that the outer handler still relies on, and launchElevated after a Yes would again run unguarded. Making the destructor restore the earlier value would solve that, but it would keep two levels of guarding and leave the test and the set as separate steps in each handler.

I prefer to let BusyScope do both. It receives the flag and the closing state, takes the flag only when the flag is clear and the tray is not closing, and remembers whether it did. Each handler then constructs the scope and returns if it did not get it. A refused scope must leave the flag untouched in its destructor, otherwise a dropped notification would free the controller while the first handler is still at work. An exception still releases the flag, because the release stays in the destructor.

With every handler holding the scope, ask no longer needs one of its own, and it must not construct one, since it would be refused. It becomes a plain forwarder to messageBox, and its comment has to say that the caller already holds the guard. This is safe as long as ask is reached only through a guarded handler. It is a private member, so that can be checked within the class.

There are two consequences to accept. busy() now returns true during platform calls as well as while a menu or box is open, which is wider than its description in the header, though that description still holds for the cases it names. Also, when the tray closes from a command, the scope writes busy_ after destroyWindow has returned, so the controller has to outlive that call. It probably does, since the program calls offerStart on an object and reaches it elsewhere through a pointer.

A test should use a fake platform whose queryService and launchElevated call back into onNotify and onCommand. It should check that no menu appears, that no second command reaches the platform, and that busy() is true inside both calls. It should then check that busy() is false once the handler returns, and that a later notification opens the menu normally. One more case should send two notifications during a single call, which pins down that the first refused one does not release the guard.

@@ -1,6 +1,8 @@
-// The tray's menu, texts and dialogs. Every menu and message box is shown under the busy guard:
-// the shell may deliver further icon notifications while one is open (Wine sends both the
-// button-up and the context-menu notification for one right click), and those are dropped.
+// The tray's menu, texts and dialogs. The start-up offer, the popup menu and every menu command
+// run under the busy guard from their first platform call to their last. The shell may deliver
+// further icon notifications while a menu or message box is open (Wine sends both the button-up
+// and the context-menu notification for one right click), and other platform calls may dispatch
+// window messages before they return; notifications and commands that arrive then are dropped.
 
 #include "TrayModel.hpp"
 
@@ -8,18 +10,28 @@
 
 namespace {
 
-/// Marks the controller busy for one modal menu or dialog.
+/// Marks the controller busy for the whole of one handler: its platform calls and any menu or
+/// dialog between them. The scope is refused while another handler holds it and once the tray is
+/// closing; a refused handler returns without doing anything.
 class BusyScope {
 public:
-    // Sets the flag for the scope's lifetime and clears it in the destructor, including when the
-    // scope is left by an exception.
-    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
+    // Tests and sets the flag in one step, so that no platform call can run between the two.
+    BusyScope(bool& busy, bool closing) : busy_(busy), entered_(!busy && !closing) {
+        if (entered_) busy_ = true;
+    }
+    // Clears the flag, including when the scope is left by an exception. A refused scope leaves
+    // it alone: it belongs to the handler that is still running.
+    ~BusyScope() {
+        if (entered_) busy_ = false;
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    explicit operator bool() const { return entered_; }
+
 private:
     bool& busy_;
+    const bool entered_;
 };
 
 } // namespace
@@ -100,10 +112,10 @@
     return L"http://127.0.0.1:" + std::wstring(digits.begin(), digits.end()) + L"/";
 }
 
-// Every dialog goes through here, so icon notifications and commands that arrive while it is open
-// are dropped.
+// Every dialog goes through here. The handler that asks already holds the busy guard, so icon
+// notifications and commands that arrive while the dialog is open are dropped; a scope of its own
+// would be refused.
 int TrayController::ask(const wchar_t* text, const wchar_t* caption, std::uint32_t flags) {
-    BusyScope scope(busy_);
     return platform_.messageBox(context_, text, caption, flags);
 }
 
@@ -130,7 +142,10 @@
 }
 
 void TrayController::offerStart() {
-    if (busy_ || closing_) return;
+    // Held over the query and the launch as well as the prompt: a click handled during either
+    // would open the menu in the middle of the offer.
+    BusyScope scope(busy_, closing_);
+    if (!scope) return;
     if (!shouldOfferStart(platform_.queryService(context_))) return;
     if (ask(kStartPromptText, kTrayCaption, kBoxYesNo | kBoxIconQuestion) == kAnswerYes)
         platform_.launchElevated(context_, L"--svc-start");
@@ -140,17 +155,20 @@
     if (mouseMessage != kNotifyLeftButtonUp && mouseMessage != kNotifyRightButtonUp &&
         mouseMessage != kNotifyContextMenu)
         return;
-    // Only the three mouse messages above open the menu, and only when no menu or dialog is
-    // already open.
-    if (busy_ || closing_) return;
-    BusyScope scope(busy_);
+    // Only the three mouse messages above open the menu, and only when no other handler is still
+    // at work, with or without a menu or dialog open.
+    BusyScope scope(busy_, closing_);
+    if (!scope) return;
     platform_.showMenu(
         context_, trayMenu(platform_.isAutoStart(context_), platform_.loginEntryExists(context_)));
 }
 
 void TrayController::onCommand(std::uint32_t id) {
-    // A command posted while a dialog is open would stack a second dialog on it.
-    if (busy_ || closing_) return;
+    // A command posted while a dialog is open would stack a second dialog on it, and one
+    // dispatched inside a platform call could close the tray under the command that made the
+    // call. The scope therefore covers the whole command.
+    BusyScope scope(busy_, closing_);
+    if (!scope) return;
     switch (id) {
     case kCmdOpenAdmin:
         openAdminPage();
